Some of the path tests can pass even though the call under test did not produce the expected result. The check for a destination that already ends in a backslash can succeed on text left by the previous call. The longest accepted prefix is judged by its length alone. The in-place append to a path is tested in an array whose spare bytes are already zero, so a missing terminator goes unnoticed. These tests should accept a result only if the call itself wrote it in full, including the NUL, because otherwise a regression in path building could slip through.

The tests for MakePrefix, JoinSafePath and AdjustTrailingBackslash all hand a caller-owned buffer to the function and then read it back. Such a check is only as good as the buffer's state before the call. If the buffer already holds the right answer, or a zero in the right place, the check says nothing about the function. I find this problem in three forms here.

The clearest form is in PrefixGetsOneTrailingBackslash. One prefix array serves all three calls. The first call turns "C:\out" into "C:\out\", and the second call passes "C:\out\" and expects the same text. Suppose MakePrefix saw the trailing backslash, returned true and forgot to copy anything. The array would still hold "C:\out\" from the first call, and EXPECT_STREQ would pass. The empty destination does not have this weakness, because the leftover text differs from the expected empty string.

The second form is in PathsThatDoNotFitTheirBufferAreRefused. For 998 characters of 'd', the test checks only that the prefix has 999 characters. A prefix of 999 'd' characters with no backslash satisfies that check, although it is exactly the mistake that a boundary case should catch. Comparing with destination plus a backslash fixes the length at 999 and the content as well, so the separate length check becomes unnecessary.

The third form concerns the terminator. In the AdjustTrailingBackslash test, path is a 16-byte array initialised from "a\b", so the remaining bytes are all zero. An append that writes the backslash at index 3 but no NUL at index 4 still leaves a correct string. The prefix and path arrays in the other tests are uninitialised, so there a missing NUL is caught or missed depending on what the stack happens to contain. EXPECT_STREQ or the std::string constructor could then also read beyond the array.

I want one rule for the output buffers of MakePrefix and JoinSafePath: each call gets its own buffer, filled with a character that no expected path contains. A small struct in the anonymous namespace, PathBuffer, does this in its constructor with '?'. Its Text function takes the characters up to the first NUL and stops at the end of the array if there is none. With the faulty second call from above, Text gives 1000 question marks instead of "C:\out\", and the comparison fails. If the call does copy the destination, Text gives "C:\out\" and the comparison holds.

A simpler option would be to set prefix[0] to '\0' between calls. That removes the leftover text, but it does not reveal a missing terminator, and somebody adding a case could easily forget the reset. Zeroing the whole array would be worse, since it would supply the very NUL that the function is supposed to write. I also considered filling the array and keeping a NUL in its last byte, so that EXPECT_STREQ would remain safe. However, a 999-character result needs its NUL at index 999, which is that last byte, so the filler would hide the fault in precisely the boundary case. Searching for the NUL within the array avoids both problems.

For AdjustTrailingBackslash I do not use PathBuffer, because the function takes an existing path as input and changes it. The array has to start with "a\b" and its NUL, followed by something other than zero. Initialising it from a literal with an embedded NUL and three 'x' characters gives eight bytes, while the appended result needs five. If the append leaves out the new NUL, the string reads "a\b\xxx" and the existing check fails. The literal's own NUL at index 7 keeps that failing read inside the array. The second call must keep using the same array, since it checks that a path which already ends in a backslash is left alone.

The limits themselves do not move. A destination of 998 characters plus the backslash and the NUL takes 1000 bytes and must be accepted, while 999 characters need 1001 bytes and must be refused. The prefix "out\" with a 995-character name gives 999 characters and fits, and one more 'n' leaves no room for the NUL. The refused calls also get their own buffers, but I check only their return value. The header promises false when the path does not fit and says nothing about what the buffer contains afterwards.

The new struct needs std::fill and std::find from algorithm, and std::begin and std::end from iterator, so both headers are included directly. The comment at the top of the file should also mention the filler, so that the next person who adds a case understands why a bare char array is not used.

All the expectations except the one for the empty destination follow from the contract in the header: a trailing backslash in a buffer of PATH_BUFFER_SIZE bytes, and the prefix followed by the name. The functions probably meet them as they stand, though running the suite still has to confirm it. If a stricter check did fail, it would point to a missing write or terminator in the function, and the expectation should not be relaxed.

@@ -2,12 +2,15 @@
  * Checks the rules for turning a stored name into an output path: which relative names are
  * accepted, how a destination becomes a prefix ending in a backslash, and how prefix and name are
  * joined. The length tests feed the result of MakePrefix into JoinSafePath and probe both sides of
- * the buffer limit.
+ * the buffer limit. Output buffers start out holding filler, so that a result counts only if the
+ * call under test wrote it, including its NUL.
  */
 #include "extract/safe_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 
@@ -42,38 +45,57 @@
 
 TEST(SafePath, NullNameIsRefused) { EXPECT_FALSE(IsSafeRelativeName(nullptr)); }
 
+// An output buffer for one call, full of '?', which no expected path contains. A call that reports
+// success without writing its result cannot pass on what an earlier call left behind.
+struct PathBuffer {
+  PathBuffer() { std::fill(std::begin(data), std::end(data), '?'); }
+
+  // The characters before the first NUL, or the whole buffer when the call wrote no NUL.
+  std::string Text() const {
+    return std::string(std::begin(data), std::find(std::begin(data), std::end(data), '\0'));
+  }
+
+  char data[PATH_BUFFER_SIZE];
+};
+
 TEST(SafePath, PrefixGetsOneTrailingBackslash) {
-  char prefix[PATH_BUFFER_SIZE];
-  ASSERT_TRUE(MakePrefix("C:\\out", prefix));
-  EXPECT_STREQ(prefix, "C:\\out\\");
-  ASSERT_TRUE(MakePrefix("C:\\out\\", prefix));
-  EXPECT_STREQ(prefix, "C:\\out\\");
+  PathBuffer added;
+  ASSERT_TRUE(MakePrefix("C:\\out", added.data));
+  EXPECT_EQ(added.Text(), "C:\\out\\");
+  PathBuffer kept;
+  ASSERT_TRUE(MakePrefix("C:\\out\\", kept.data));
+  EXPECT_EQ(kept.Text(), "C:\\out\\");
   // An empty destination gets no backslash, since a lone one would point at the drive's root.
-  ASSERT_TRUE(MakePrefix("", prefix));
-  EXPECT_STREQ(prefix, "");
+  PathBuffer empty;
+  ASSERT_TRUE(MakePrefix("", empty.data));
+  EXPECT_EQ(empty.Text(), "");
 }
 
 TEST(SafePath, PathsThatDoNotFitTheirBufferAreRefused) {
-  char prefix[PATH_BUFFER_SIZE];
-  char path[PATH_BUFFER_SIZE];
   // 998 characters, the backslash and the NUL fill the buffer exactly.
-  std::string destination(998, 'd');
-  ASSERT_TRUE(MakePrefix(destination.c_str(), prefix));
-  EXPECT_EQ(std::string(prefix).size(), 999u);
+  const std::string destination(998, 'd');
+  PathBuffer longest_prefix;
+  ASSERT_TRUE(MakePrefix(destination.c_str(), longest_prefix.data));
+  EXPECT_EQ(longest_prefix.Text(), destination + "\\");
   // 999 characters, the backslash and the NUL need 1001 bytes, one too many.
-  EXPECT_FALSE(MakePrefix(std::string(999, 'd').c_str(), prefix));
+  PathBuffer refused_prefix;
+  EXPECT_FALSE(MakePrefix(std::string(999, 'd').c_str(), refused_prefix.data));
 
-  ASSERT_TRUE(MakePrefix("out", prefix));
+  PathBuffer prefix;
+  ASSERT_TRUE(MakePrefix("out", prefix.data));
   std::string name(995, 'n');  // "out\" + 995 = 999 characters
-  ASSERT_TRUE(JoinSafePath(prefix, name.c_str(), path));
-  EXPECT_EQ(std::string(path), "out\\" + name);
+  PathBuffer longest_path;
+  ASSERT_TRUE(JoinSafePath(prefix.data, name.c_str(), longest_path.data));
+  EXPECT_EQ(longest_path.Text(), "out\\" + name);
   // Now 4 + 996 = 1000 characters, leaving no room for the NUL.
   name.push_back('n');
-  EXPECT_FALSE(JoinSafePath(prefix, name.c_str(), path));
+  PathBuffer refused_path;
+  EXPECT_FALSE(JoinSafePath(prefix.data, name.c_str(), refused_path.data));
 }
 
 TEST(AdjustTrailingBackslash, AddsOrStripsOneBackslash) {
-  char path[16] = "a\\b";
+  // The first x stands where the appended path needs its NUL; a zero there would hide a missing one.
+  char path[] = "a\\b\0xxx";
   EXPECT_EQ(AdjustTrailingBackslash(path, true, true), nullptr);
   EXPECT_STREQ(path, "a\\b\\");
   EXPECT_EQ(AdjustTrailingBackslash(path, true, true), nullptr);
